After the window has been in the background or the program has stalled, the title animation runs too fast until it has made up all the lost time, however long that was. It should return to its normal pace almost at once, while still smoothing over short hitches.

`title_anim_tick` returns early when no more than `TITLE_TICK_MS` has passed since `g_title_last_tick`. Otherwise it moves `g_title_last_tick` on by one tick length and does one tick of work, however late the call is. Any time beyond that one tick stays as backlog. While the window has lost focus, every event pump sleeps 50 ms, so each frame adds 30 ms or more of backlog. Once frames are fast again, every call ticks until the whole debt is paid. With no frame cap, the lightning then changes as fast as the machine can draw, which also defeats "Reduce Flashing", because its calm shapes are held for a number of ticks and not for a time.

Setting `g_title_last_tick` to `now` on every tick would remove the debt, but it would also lose the fraction of a tick left over each frame, so the sweep would run slow at ordinary frame rates. Running several ticks in one call would break the documented rule of at most one tick per call. I therefore keep the additive step and limit only the backlog, to five ticks or 100 ms. Five is below `CALM_BOLT_HOLD_STEPS`, so the ticks being made up can change a calm shape at most once, and a `static_assert` holds the two constants to that relation.

Take `g_title_last_tick` at 1000 and `now` at 61000. At present the call leaves it at 1020, still 59980 ms behind, and thousands of calls in a row will tick. With the limit it first moves to 60900 and then to 60920. Further calls at the same `now` tick three more times, and the next one returns because exactly 20 ms remain. With `now` at 1100 the gap is exactly 100 ms, which is not over the limit, so both versions leave 1020.

The subtraction stays unsigned, so a wrap of the millisecond clock is still handled. Steady slow frames still get one tick per call, since each arrives more than 20 ms after the last. A test should pin down the long gap, the exact 100 ms boundary, and the number of ticks that repeated calls at one `now` produce.

@@ -82,6 +82,13 @@
 
 #define BOLT_RANDOM_SCALE 140.0f // lightning points reach about 0.91 units out
 
+// The animation may fall this many ticks behind the clock and still make them
+// up, one a frame; time lost beyond that (a window left in the background, a
+// stalled machine) is dropped.
+#define TITLE_BACKLOG_TICKS 5
+static_assert(TITLE_BACKLOG_TICKS < CALM_BOLT_HOLD_STEPS,
+              "the ticks made up could change the calm lightning more than once");
+
 void title_anim_reset()
 {
     g_title_sweep = TITLE_SWEEP_START;
@@ -159,7 +166,12 @@
 
 void title_anim_tick(uint32_t now)
 {
-    if (now - g_title_last_tick <= TITLE_TICK_MS) return;
+    const uint32_t backlog_max = TITLE_BACKLOG_TICKS * TITLE_TICK_MS;
+    const uint32_t behind = now - g_title_last_tick; // holds across a wrap of the clock
+    if (behind <= TITLE_TICK_MS) return;
+    // Without this limit every later frame would tick, at whatever rate frames
+    // come, until the whole of a long gap was made up.
+    if (behind > backlog_max) g_title_last_tick = now - backlog_max;
     g_title_last_tick += TITLE_TICK_MS;
     g_title_sweep += TITLE_SWEEP_STEP;
     if (g_title_sweep > TITLE_SWEEP_END) g_title_sweep = TITLE_SWEEP_START;
